When newer sets arrive at the top of the earlier sets, the history dialog keeps its selection at the same row number. The highlight therefore lands on a different set from the one the user picked, and Open, Delete and Export JSON… then act on that other set. If the list comes back with the same rows and newer ones above them, the selection should stay on the set that was selected. After a deletion, or any other change to the list, the selection should stay at its row number as it does today.

Show reads Selected() before it clears the list, refills the list with the new entries, and passes the old row number to SelectNear. The selection is therefore carried over as a bare position. Nothing checks whether the row at that position still holds the set that was there before.

That is right for a deletion. If the list shows C, B, A with row 1 selected and B is deleted, the new list is C, A, and staying at row 1 moves the selection to A, the next older set. It is wrong when the list grows. The sets are ordered newest first, so a newly replaced set goes in at the top and every older one moves down. If the list shows B, A with row 0 selected and Show receives C, B, A, then SelectNear gets 0 and the highlight is on C, although the user had chosen B.

This matters because OpenAsked, DeleteAsked and ExportAsked carry only a row number, and the window passes the request on to the core. A selection that has slipped by one row makes Delete ask for the removal of a set the user never picked. The dialog is the right place to solve this, because at the start of Show it holds both the rows still on screen and the list about to replace them.

The obvious alternative is to remember the text of the selected row and search for it in the new entries. I do not want that, because a line consists only of date, game, level and score, so two sets can have identical lines. Take A, A, B with row 1 selected and deleted: the new list is A, B, and a text search finds the remaining A at row 0, whereas today the selection stays at row 1 on B. A search would thus change the result of a deletion, which works correctly now.

Instead I compare the lists as a whole. If the new list is longer and ends with exactly the rows on display, the extra entries are all above them, and their number is the distance by which each old row has moved. RowsAbove returns that number, and 0 in every other case. For B, A followed by C, B, A it returns 1, so the selection goes from 0 to 1 and stays on B. For C, B, A followed by C, A the new list is shorter, the result is 0, and row 1 stays row 1.

A list of equal length also gives 0. That is probably what opening an entry produces, if the opened set leaves the list while the set it replaces joins it. A longer list whose tail differs from the old rows gives 0 as well, since there is no clear evidence of where the selected set went. Identical lines cause no trouble when the list grows: A followed by A, A moves the selection from row 0 to row 1, which is the older of the two and the one that was selected.

One case needs care. When nothing is selected, Selected() is negative, and adding the shift could turn it into a valid row. On the first call the list is empty, so any new entries trivially end with the rows on display; with three entries, -1 plus 3 would select the oldest set. A negative row therefore goes to SelectNear unchanged, as it does now. RowsAbove also has to run before clear(), because afterwards there are no rows left to compare.

Tests should pin the growing case with one and with several new entries on top, and check both Selected() and the row that DeleteAsked carries afterwards. They should also pin that a deletion keeps the row number, including with identical lines, that deleting the last row selects the nearest remaining one, and that the first Show on an empty dialog selects what it selects today. The comment on Show in the header speaks of keeping the selection on the same place; the signature of Show and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Shows the earlier sets as rows and turns clicks, activation and the delete key into signals that
  * carry a row number. The dialog changes no set itself: its rows change only when Show is given a
  * new list. Row numbers are therefore positions in the entries last shown, and a negative one
- * means that nothing is selected.
+ * means that nothing is selected. The sets come newest first, so a newer one moves the others down;
+ * Show then moves the selection down with them, because the buttons act on whatever is selected.
  */
 #include "history_dialog.hpp"
 
@@ -15,6 +16,27 @@
 #include "dialog_size.hpp"
 
 namespace challenges::gui {
+
+namespace {
+
+// Returns how many of `entries` stand above the rows that `list` shows now, or 0 unless `entries`
+// is longer and ends with exactly those rows. The lists are compared whole, because two sets can
+// have the same line and the text of one row does not tell which of them it is.
+int RowsAbove(const QListWidget& list, const QStringList& entries) {
+  const int shown = list.count();
+  const int above = static_cast<int>(entries.size()) - shown;
+  if (above <= 0) {
+    return 0;
+  }
+  for (int row = 0; row < shown; ++row) {
+    if (list.item(row)->text() != entries.at(above + row)) {
+      return 0;
+    }
+  }
+  return above;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent)
     : ListDialog(QStringLiteral("Earlier sets"),
@@ -52,13 +74,18 @@
   return true;
 }
 
+// The selection stays on its set when newer sets have come in above the rows shown so far. After
+// any other change it stays at its row number, so that deleting a set selects the one after it.
 void HistoryDialog::Show(const QStringList& entries) {
-  // Read before clear(), which drops the selection, so that SelectNear can start from the old row.
+  // Both are read before clear(), which drops the selection and the rows to compare with, so that
+  // SelectNear can start from the old row.
   const int selected = Selected();
+  const int above = RowsAbove(List(), entries);
   List().clear();
   List().addItems(entries);
   Empty().setVisible(entries.isEmpty());
-  SelectNear(selected);
+  // Without a selection there is no set to follow, and a shift would turn -1 into a real row.
+  SelectNear(selected < 0 ? selected : selected + above);
   UpdateButtons();
 }
 
